The overlay helpers in the add-on probe test do needless work for each frame they inspect. Every frame's drawn texts are copied into a new vector of strings just so that a few of them can be looked up, and each slider lookup builds a temporary list of calls first. The recording already holds all of this.

Please make these text and slider lookups read the recorded frame directly, without per-frame copies or temporary lists. The checks must stay as strict as they are, including exact text matches, label prefixes for sliders, and failure when a slider is missing.

The repeated work in this fixture is inspecting an overlay frame. `DrawnTexts` clears the recording, asks the host to draw the overlays, and then walks every `AddText` call to push a copy of its first argument into a `std::vector<std::string>`. The test uses that vector for two or three membership questions and nothing else. The cost therefore grows with everything the panel draws, while the test only wants to know about "-", "1000 nits" and "~800 nits".

There are several layers of waste. `CallsNamed` returns a vector of pointers by value, so one container is built before any copying starts. The loop then copies each string into a second vector, which has no `reserve` and so reallocates as it grows. Finally, `Contains` takes a `const std::string&`, so each literal passed to it becomes a temporary string before `std::find` runs. `SliderDisabled` shares part of this: it also converts its literal to a string and builds a full list of slider calls, even when the first one already answers the question.

None of these copies protects anything. The recorder keeps its calls until the next `ClearCalls`, and in this fixture's drawing helper that happens only at the start of a new frame. `SliderDisabled` already relies on this, because it reads the recording left by the latest draw. The texts can follow the same rule, which also removes the oddity that texts come from a snapshot while sliders come from live state.

So I split drawing from asking. `DrawFrame` clears the recording and draws, keeping the `EXPECT_TRUE` on `sim::DrawOverlays(nullptr)`, and returns nothing. `TextDrawn` asks the recorder's own `Find` for an `AddText` call whose first argument is the given text, and reports whether the pointer is non-null. `Find` takes string views and returns a pointer into the recording, so this helper copies no recorded text. The comparison is still equality on the whole first argument, which is what `std::find` over the copied `Arg(0)` values does today.

`SliderDisabled` cannot use `Find`, because it matches a label prefix rather than a whole label. It walks `calls()` instead, which hands out a const reference, skips any call whose name is not "SliderFloat", and applies the same `rfind(label, 0) == 0` test. The order of calls is preserved, so the first matching slider still decides. The label parameter becomes a `std::string_view`, which `std::string::rfind` accepts in C++17, a version the simulation headers already need for their inline constants and `if constexpr`.

I considered smaller steps. Adding a `reserve` to `DrawnTexts` would remove the regrowth but keep every string copy. Returning a vector of string views would remove the copies of the characters but still build a list, and it would leave views that dangle once the next frame clears the recording. A hash set would make each lookup cheap, but building it costs more than two or three linear searches save. Searching the recording in place is simpler than all of these.

Take a frame with forty `AddText` calls, one of which draws "1000 nits". Today the fixture builds a list of forty pointers and copies forty strings, after which `Contains(after, "1000 nits")` finds the match and gives true. With the new helpers, `TextDrawn("1000 nits")` gives true with no list and no copied string. For a frame without that text, `Contains` gives false and `TextDrawn` gives false as well, because `Find` returns null.

For sliders, suppose the first call whose label starts with "Vignette" was recorded inside a disabled block. Both forms return true for `SliderDisabled("Vignette")`. If no such slider was drawn, both fall through the loop and return `std::nullopt`, which equals neither true nor false, so an expectation against either value still fails. That property matters more than the speed, and the fallthrough stays as it is.

The one new hazard is ordering. A saved `before` vector could be consulted after a second draw, whereas `TextDrawn` always describes the latest frame. In the test, the questions about the first frame all come before the `reshade_present` event and the second draw, so each one still reads the frame it means. The comment on `DrawFrame` has to state this rule for whoever writes the next case. The existing expectations pin both sides of it: "-" must be drawn and "1000 nits" absent in the first frame, and the reverse must hold in the second.

The includes follow from this. `<algorithm>` was there for `std::find` and `<vector>` for the returned list, and the helpers no longer need either. `<string_view>` comes in for the parameters, and `<optional>` should be named directly because `SliderDisabled` returns one. The gain per frame is modest, since the recorder itself still stores every call, but the cost of inspecting a frame no longer includes duplicating the panel's text.

@@ -1,9 +1,9 @@
 // The built add-on in the simulation host: its registry probe on reshade_present reaches the
 // panel the host draws, and its init_swapchain handler asks the simulated display once.
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +53,25 @@
     return outcome.addon;
   }
 
-  // Texts drawn with AddText during one overlay frame.
-  std::vector<std::string> DrawnTexts() {
-    // Dropping the older calls limits the result to one frame. SliderDisabled reads the same
-    // recording, so it describes the frame drawn by the latest DrawnTexts.
+  // Draws one overlay frame into the recording, for TextDrawn and SliderDisabled to read.
+  void DrawFrame() {
+    // Dropping the older calls limits the recording to one frame. Both helpers read it in place,
+    // so they describe the latest DrawFrame: ask about a frame before drawing the next one.
     ui_.ClearCalls();
     EXPECT_TRUE(sim::DrawOverlays(nullptr));
-    std::vector<std::string> texts;
-    for (const ImGuiCall* call : ui_.CallsNamed("AddText")) {
-      texts.push_back(call->Arg(0));
-    }
-    return texts;
   }
 
   // Whether the slider whose label starts with `label` was drawn inside a disabled block.
-  std::optional<bool> SliderDisabled(const std::string& label) {
-    for (const ImGuiCall* call : ui_.CallsNamed("SliderFloat")) {
+  std::optional<bool> SliderDisabled(std::string_view label) const {
+    // Walking the recording itself avoids building a list of the slider calls for every question.
+    for (const ImGuiCall& call : ui_.calls()) {
+      if (call.name != "SliderFloat") {
+        continue;
+      }
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test. The first matching slider decides.
-      if (call->Arg(0).rfind(label, 0) == 0) {
-        return call->disabled;
+      if (call.Arg(0).rfind(label, 0) == 0) {
+        return call.disabled;
       }
     }
     // A slider that was not drawn gives no value, which equals neither true nor false, so a
@@ -80,8 +79,10 @@
     return std::nullopt;
   }
 
-  bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Whether the latest frame drew exactly `text` with AddText. Nothing is copied out of the
+  // recording, however many texts the panel draws.
+  bool TextDrawn(std::string_view text) const {
+    return ui_.Find("AddText", text) != nullptr;
   }
 
   // One set of files per test: ctest runs the cases as parallel processes.
@@ -113,19 +114,19 @@
                                        static_cast<const reshade::api::rect*>(nullptr), uint32_t{0},
                                        static_cast<const reshade::api::rect*>(nullptr));
 
-  const std::vector<std::string> before = DrawnTexts();
-  EXPECT_TRUE(Contains(before, "-")) << "no reading before the first present";
-  EXPECT_FALSE(Contains(before, "1000 nits"));
+  DrawFrame();
+  EXPECT_TRUE(TextDrawn("-")) << "no reading before the first present";
+  EXPECT_FALSE(TextDrawn("1000 nits"));
   // Vignette is already 0 in the published registry, yet its slider is still enabled: neither
   // loading nor the present event has made the panel use the stored values.
   EXPECT_EQ(SliderDisabled("Vignette"), false);
 
   // This event triggers the registry probe, so the next frame shows the stored values.
   sim::FireEvent<addon_event::reshade_present>(static_cast<reshade::api::effect_runtime*>(nullptr));
-  const std::vector<std::string> after = DrawnTexts();
-  EXPECT_TRUE(Contains(after, "1000 nits"));
-  EXPECT_TRUE(Contains(after, "~800 nits"));
-  EXPECT_FALSE(Contains(after, "-"));
+  DrawFrame();
+  EXPECT_TRUE(TextDrawn("1000 nits"));
+  EXPECT_TRUE(TextDrawn("~800 nits"));
+  EXPECT_FALSE(TextDrawn("-"));
   EXPECT_EQ(SliderDisabled("Vignette"), true);
   // Bloom was not written to the registry, and its slider stays enabled: a missing value does not
   // count as switched off.
